Back in the library sometimes spends a press on a step that is no longer worth visiting. Opening the album, artist or playlist that is already open adds a step to the same page. Ending a search while one of its results is open leaves a step into the emptied search. Changing the query while a result is open keeps that result on screen, with a step back to the old results. Reopening the open item should add no step, ending a search should drop its steps, and a changed query should show its own results.

The navigation stack is meant to hold the places the user came from, one per press of Back. The code keeps that promise for a simple walk from a list into an item. It breaks it in a few cases where an operation either records a step that is not a move, or leaves a step behind after the place it names has lost its meaning.

The first case is in `open_item`. It pushes a `NavEntry` of the current place unconditionally, before it looks at what is being opened. If the requested item is the one already in `open`, the entry describes the same page the user is about to see. This is easy to reach from the player face: `open_item` switches to the library face, and the library may still have that album open underneath.

Take the Queue section with nothing open, and open album 7 twice. Under the present lines the stack holds two entries: Queue with nothing open, then Albums with album 7. The first Back therefore shows album 7 again, and only the second reaches Queue. With the comparison in place the second call pushes nothing, the stack holds the Queue entry alone, and one Back is enough.

I compare `open` with the wanted `OpenItem` and skip only the push. The rest of `open_item` still runs, so reopening an item still sets `scroll` to 0, clears the selection and rebuilds the view, exactly as it does today. Returning early would be shorter, but then a request to open the item would leave the page scrolled wherever it was, which is a separate change in behaviour that nobody needs here. The section switch away from NowPlaying, Queue and Visualizer also stays outside the condition.

The second case is `leave_search`. It clears the query and lands on the place in `search_return`, but it does not touch `nav_stack`. Suppose the user searches from Tracks, opens a result, and then ends the search directly, which the keyboard and pointer handlers do whenever the section is Search. Opening the result has pushed a Search entry. After landing on Tracks that entry is still there, so the next Back leads into the Search section with an empty query.

Here I erase the entries whose section is Search and leave any others alone. Clearing the whole stack would probably give the same result in practice, because the entries made during a search carry that section. However, the narrower condition says what is meant: the steps into the ended search go, and nothing else. It also does no harm if `leave_search` is ever called from another section. In the Tracks example the stack ends up empty, so Back has no step left to pop.

The third case is `sync_search`. The block that closes the open item and clears the stack runs only when a non-empty query is typed outside Search. Inside Search, an open result stays open while the text changes. If the query goes from "blu" to "blue" with album 7 open, `open` is still album 7 afterwards, and the entry below it carries the `scroll` and `selection` of the list for "blu". Going back would apply those to a different list.

The fix is to separate entering Search from starting its results afresh. Saving `search_return` and switching the section must still happen only on entry, otherwise a later keystroke would overwrite the return place with Search itself. Closing the item and clearing the stack can then follow for any call that finds the section to be Search, whether it was just entered or not. For "blue" this gives no open item and an empty stack. An emptied query is treated the same way: it stays in Search, as the present comment says, but no longer underneath an old result. An empty text in another section still leaves the open item and the stack as they are.

One source of repeated steps remains even when `open_item` never adds them. `leave_visualizer` erases entries whose item was deleted, and that can bring two entries for the same item together, or put an entry for the open item on top. For example, artist 3, then a playlist, then artist 3 again is a legitimate trail with two different moves. If the playlist is deleted while the visualizer shows, the top entry becomes artist 3 while artist 3 is open.

I handle this in `go_back` rather than at the pruning. A small helper takes entries off the top as long as their item equals the open one, and then the existing order applies: pop an entry, else close the item, else leave Search. Doing it there covers both forms of the repeat, because the second of two neighbouring entries is met when the first is already open. The pruning itself keeps its simple rule of dropping vanished items and preserving the order of the rest.

The helper does nothing when no item is open. Two steps with nothing open can still differ usefully, since going back to the same list restores its scroll and selection, and a step from one section to another would also compare equal if only `open` were examined. For the same reason I do not extend the rule to whole sections. No signature changes, so every caller compiles as before.

Tests should pin each case. Opening the same album twice from Queue should leave one entry, with `scroll` at 0, and one Back should reach Queue, while opening two different items should still leave two. Ending a search with a result open should leave no Search entry. Changing the query over an open result should close it and keep `search_return` as saved on entry. A trail of artist, deleted playlist and the same artist, taken through the visualizer, should need one Back to get past the artist. I still have to check that no existing test relies on a reopened item adding an entry.

@@ -19,6 +19,14 @@
     }
     // Reached only for an OpenItemKind outside the listed values.
     return false;
+}
+
+// Takes the steps that show the open item once more off the top of the stack: going back to one
+// would spend a press on the page already shown. With nothing open the stack is left alone, since
+// a step to a list still restores its section, scroll and selection.
+void drop_repeats(std::vector<NavEntry>& stack, const OpenItem& shown) {
+    if (shown.kind == OpenItemKind::None) return;
+    while (!stack.empty() && stack.back().open == shown) stack.pop_back();
 }
 
 // The place the visualizer falls back to: Albums with nothing open.
@@ -87,13 +95,18 @@
 void LibUi::open_item(UiState& ui, OpenItemKind kind, uint32_t id) {
     viz_return.reset();
     if (face == LibFace::Player) close_overlays(ui, LibFace::Library);
-    // The current place is pushed before section may change, so go_back restores Queue, NowPlaying
-    // or Visualizer exactly as they were.
-    nav_stack.push_back(NavEntry{selection, open, scroll, section});
+    const OpenItem wanted{kind, id};
+    // Opening the item that is already open shows it from the top again but is no step of its own,
+    // so Back still leads to the place before it.
+    if (open != wanted) {
+        // The current place is pushed before section may change, so go_back restores Queue,
+        // NowPlaying or Visualizer exactly as they were.
+        nav_stack.push_back(NavEntry{selection, open, scroll, section});
+    }
     // These sections cannot hold an item; it opens among the albums.
     if (section == LibSection::NowPlaying || section == LibSection::Queue || section == LibSection::Visualizer)
         section = LibSection::Albums;
-    open = {kind, id};
+    open = wanted;
     scroll = 0;
     selection.reset();
     view.reset();
@@ -117,6 +130,8 @@
     LibFace new_face = LibFace::Library;
     if (saved) {
         // Stack entries whose item was deleted meanwhile are dropped; the rest keep their order.
+        // Two steps to the same item can become neighbours by this; go_back passes over the
+        // repeated one.
         std::erase_if(saved->nav_stack, [&](const NavEntry& e) { return !still_exists(lib, e.open); });
         // A vanished open item closes, but the saved section is kept.
         if (!still_exists(lib, saved->open)) {
@@ -168,7 +183,9 @@
         return;
     }
     // Back order: pop the navigation stack, else close the open item, else leave Search, else do
-    // nothing but reset view.
+    // nothing but reset view. Steps to the item already open are passed over first, so they cost
+    // no press.
+    drop_repeats(nav_stack, open);
     if (!nav_stack.empty()) {
         const NavEntry entry = nav_stack.back();
         nav_stack.pop_back();
@@ -198,6 +215,9 @@
 
 void LibUi::leave_search(UiState& ui) {
     search.clear();
+    // The query is gone, so the steps between its results go too; Back would only reach an empty
+    // Search through them.
+    std::erase_if(nav_stack, [](const NavEntry& e) { return e.section == LibSection::Search; });
     if (search_return) {
         land(search_return->section, search_return->open);
     } else {
@@ -210,11 +230,16 @@
 }
 
 void LibUi::sync_search(UiState& ui) {
-    // A non-empty query outside Search switches to Search, saving where it came from and dropping
-    // the stack; an emptied query stays in Search.
+    // A non-empty query outside Search switches to Search, saving where it came from; an emptied
+    // query stays in Search. The return place is saved on entering only, so later changes of the
+    // text keep it.
     if (!search.empty() && section != LibSection::Search) {
         search_return = SearchReturn{section, open};
         section = LibSection::Search;
+    }
+    // The results of the changed query show at once: an item open until now closes, and the stack
+    // is dropped because its scroll and selection belong to what was listed before.
+    if (section == LibSection::Search) {
         open = {};
         nav_stack.clear();
     }
